The boundary cases of the 8-byte number arithmetic are easy to break without noticing, and nothing in the source makes a build fail when one goes wrong. I want the build itself to check them. On the addition side, these are a carry that loses bits, exact cancellation, a larger second operand, deep normalising and the largest exponent gap. For the 16-bit rounding, they are the halves around zero and around both ends of the range, and 65536. A wrong rule should stop compilation. Results and overflows must stay as they are for callers.

The addition and the rounding to a 16-bit integer both depend on a few delicate rules: bits lost in a shift must survive in bit 0, a carry must raise the exponent, and a half must move away from zero. These rules stand in ordinary functions, and `addMagnitudes`, `subtractMagnitudes` and the body of `roundToInt16` only run in a finished program. A slip in any of them compiles cleanly and shows up later, if a test happens to cover that exact input.

The inputs that matter are few and can be worked out by hand, which makes them good candidates for `static_assert`. The private header of the number routines already ties its layout assumptions together this way, so the technique is familiar here. The helper `shiftRightJam` is already `constexpr`, and `std::countl_zero` and `std::swap` are usable in constant expressions in C++20.

The obstacle is that not every step can be evaluated by the compiler. `unpack`, `roundAndPack` and `NumberResult::overflowed` are not declared `constexpr`, and the public functions are declared without it in their header. I therefore check one level below them: for the addition, the sign, exponent and working significand just before rounding; for the conversion, the integer just before the range test. The final packing stays with the ordinary tests.

For the addition, I mark the two magnitude functions `constexpr` and give `Unrounded` a defaulted `operator==`, so that a whole result can be compared at once. I also move the choice between the two functions out of `MbfDouble::add` into `addUnrounded`, which derives the gap from the two exponents. Without that, each check would have to pass a gap by hand that could contradict its operands, and the choice by sign would go unchecked. `add` calls the same function, so the checks exercise the code that runs.

The most instructive case is the carry. Take an all-ones significand with exponent 200 and add `kHiddenBit | 1` with exponent 146. The aligned second operand is 512 with a bit lost, so it becomes 513. The sum wraps around to 257, and moving it down one place gives 128 with another bit lost, so 129. The working value is 0x8000000000000081 with exponent 201, just above halfway, so it rounds up. If the lost bits were dropped, the guard bits would be exactly 128, a tie, and the result would round down to the even neighbour.

The opposite-sign cases cover the other branches. Equal magnitudes must give an exponent of 0 and no sign. A second operand larger by one unit in the last place must flip the sign and shift the leading 1 up by 55 places, taking exponent 200 to 145. With a gap of 1, a power of two minus an all-ones significand must come down by 56 places, to 144, with no bit lost in the alignment. These are the cases in which normalising moves furthest.

The last addition check sits at the largest gap that `add` passes on. A power of two minus another power of two 56 places lower leaves a working significand with every bit above the guard bits set and the exponent one lower. The smaller operand still changes the answer there, so a cut-off that was too tight would be visibly wrong. I use `kLargestGapThatCounts` in the check rather than a bare number, so that the two cannot drift apart.

Working through that case raises a question about the next gap. Just below a power of two the representable values are spaced half as far apart, so an operand 57 places lower might still tip the rounding of a subtraction, while `add` returns the larger operand unchanged. Changing the cut-off would change results, which is not what is asked here, so I leave it alone. It should be checked separately against the numbers the account files really need.

For the conversion, `roundToInt16` currently mixes rounding with the range test and returns an overflow from three places. I separate them: `nearestInteger` does the rounding on an `Unpacked` value, and `roundToInt16` applies a single range test to a signed integer. Magnitudes of 2^16 and above are not computed, because the shift would eventually stop being meaningful. They come back as plus or minus 65536, which lies outside the range with either sign, so the overflow is the same as today.

Two inputs show that the results agree. For 32767.5 the present lines compute a magnitude of 32768, which exceeds 32767, and report an overflow; `nearestInteger` returns 32768 and the range test reports the same overflow. For -32768.5 the present magnitude is 32769 and overflows as well, and now the value is -32769, below -32768. A value just closer to zero than -32768.5 gives -32768 both ways, which fits. The signed 32-bit type is wide enough, because the largest magnitude that the rounding can produce is 65536.

I considered making the whole path `constexpr`, including the reading and writing of the bytes, so that the checks could start from the stored form. That would reach into the shared headers and affect the other number routines, which is a lot of movement for a few extra steps. A check that runs at program start would be worse still, because it costs something in every run and reports a mistake too late. Compile-time checks cost nothing in the finished program.

No caller has anything to adapt, since the public signatures stay and the code that rounds an amount to an integer gets the same value or overflow. The existing tests remain necessary for zero operands, for packing and for the overflow flag, which the new checks do not reach. To confirm that the checks do their work, it is enough to drop the sticky bit or shift the half by one place locally and see that the build stops.

@@ -22,10 +22,12 @@
   bool negative;
   int exponent;
   std::uint64_t working;
+
+  bool operator==(const Unrounded&) const = default;
 };
 
 // Same signs: |a| + |b|, with a's sign.
-Unrounded addMagnitudes(const Unpacked& a, const Unpacked& b, int gap) {
+constexpr Unrounded addMagnitudes(const Unpacked& a, const Unpacked& b, int gap) {
   const std::uint64_t sigA = a.significand << kGuardBits;
   const std::uint64_t sigB = shiftRightJam(b.significand << kGuardBits, gap);
   std::uint64_t sig = sigA + sigB;
@@ -36,7 +38,7 @@
 
 // Opposite signs: the smaller magnitude from the larger, with the larger's sign.
 // Exact cancellation gives an exponent of 0, which rounds to zero.
-Unrounded subtractMagnitudes(const Unpacked& a, const Unpacked& b, int gap) {
+constexpr Unrounded subtractMagnitudes(const Unpacked& a, const Unpacked& b, int gap) {
   std::uint64_t sigA = a.significand << kGuardBits;
   std::uint64_t sigB = shiftRightJam(b.significand << kGuardBits, gap);
   if (sigA == sigB) return {false, 0, 0};
@@ -51,6 +53,32 @@
   const int shift = std::countl_zero(sig);
   return {negative, a.exponent - shift, sig << shift};
 }
+
+// a + b before its rounding: a holds the larger exponent byte, and the gap between
+// the two is at most kLargestGapThatCounts.
+constexpr Unrounded addUnrounded(const Unpacked& a, const Unpacked& b) {
+  const int gap = a.exponent - b.exponent;
+  return a.negative == b.negative ? addMagnitudes(a, b, gap) : subtractMagnitudes(a, b, gap);
+}
+
+// Boundary cases of the addition, checked in every build.
+constexpr std::uint64_t kAllOnes = kHiddenBit | kStoredMantissaMask;
+constexpr int kMid = 200;  // an exponent byte far from both ends
+constexpr Unpacked kPower{false, kMid, kHiddenBit};
+// A carry, with bits lost in the alignment and in the move down: above halfway, no tie.
+static_assert(addUnrounded({false, kMid, kAllOnes}, {false, kMid - 54, kHiddenBit | 1}) ==
+              Unrounded{false, kMid + 1, kWorkingLeadingBit | kHalfway | 1});
+// Exact cancellation.
+static_assert(addUnrounded(kPower, {true, kMid, kHiddenBit}) == Unrounded{false, 0, 0});
+// Equal exponents, b the larger by one unit in the last place: b's sign.
+static_assert(addUnrounded(kPower, {true, kMid, kHiddenBit | 1}) ==
+              Unrounded{true, kMid - kStoredMantissaBits, kWorkingLeadingBit});
+// A gap of 1 and the longest way back up for the leading 1.
+static_assert(addUnrounded(kPower, {true, kMid - 1, kAllOnes}) ==
+              Unrounded{false, kMid - kSignificandBits, kWorkingLeadingBit});
+// The largest gap, 56 places: b still changes the result.
+static_assert(addUnrounded(kPower, {true, kMid - kLargestGapThatCounts, kHiddenBit}) ==
+              Unrounded{false, kMid - 1, ~kGuardMask});
 
 }  // namespace
 
@@ -72,8 +100,7 @@
   const int gap = a.exponent - b.exponent;
   if (gap > kLargestGapThatCounts) return {pack(a.negative, a.exponent, a.significand)};
 
-  const Unrounded r =
-      a.negative == b.negative ? addMagnitudes(a, b, gap) : subtractMagnitudes(a, b, gap);
+  const Unrounded r = addUnrounded(a, b);
   // Underflow to zero, rounding, overflow and packing.
   return roundAndPack(r.negative, r.exponent, r.working);
 }
@@ -104,6 +131,36 @@
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kLowByte = 0xffU;
 
+// Stands for every magnitude of 2^16 or more: out of the 16-bit range with either sign.
+constexpr std::int32_t kBeyondInt16 = 65536;
+
+// The integer nearest to a non-zero x, halves away from zero: floor(|x| + 1/2) with
+// x's sign, or kBeyondInt16 with x's sign when |x| is 2^16 or more.
+constexpr std::int32_t nearestInteger(const Unpacked& x) {
+  // |x| = significand * 2^-shift.
+  const int shift = kScaleOffset - x.exponent;
+  constexpr int kShiftBelowAQuarter = kSignificandBits + 2;  // |x| < 1/4
+  constexpr int kShiftAtOrAbove2To16 = kSignificandBits - 16;
+  if (shift < kShiftAtOrAbove2To16) return x.negative ? -kBeyondInt16 : kBeyondInt16;
+  if (shift >= kShiftBelowAQuarter) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const auto magnitude = static_cast<std::int32_t>((x.significand + half) >> shift);
+  return x.negative ? -magnitude : magnitude;
+}
+
+// Boundary cases of the rounding, checked in every build.
+constexpr int kExponentOfOne = kScaleOffset - kStoredMantissaBits;  // 129
+constexpr std::uint64_t kHalfPastMax = std::uint64_t{65535} << 40;  // 32767.5
+constexpr std::uint64_t kHalfPastMin = std::uint64_t{65537} << 39;  // 32768.5
+static_assert(nearestInteger({false, kExponentOfOne - 2, kAllOnes}) == 0);  // just below 1/2
+static_assert(nearestInteger({false, kExponentOfOne - 1, kHiddenBit}) == 1);
+static_assert(nearestInteger({true, kExponentOfOne - 1, kHiddenBit}) == -1);
+static_assert(nearestInteger({false, kExponentOfOne + 14, kHalfPastMax - 1}) == 32767);
+static_assert(nearestInteger({false, kExponentOfOne + 14, kHalfPastMax}) == 32768);
+static_assert(nearestInteger({true, kExponentOfOne + 15, kHalfPastMin - 1}) == -32768);
+static_assert(nearestInteger({true, kExponentOfOne + 15, kHalfPastMin}) == -32769);
+static_assert(nearestInteger({false, kExponentOfOne + 16, kHiddenBit}) == kBeyondInt16);
+
 }  // namespace
 
 std::int16_t int16FromField(std::span<const std::uint8_t, 2> field) {
@@ -117,20 +174,9 @@
 
 NumberResult<std::int16_t> roundToInt16(MbfDouble x) {
   if (x.isZero()) return {0};
-  // |x| = significand * 2^-shift; the result is floor(|x| + 1/2).
-  const int shift = kScaleOffset - exponentOf(x);
-  constexpr int kShiftBelowAQuarter = kSignificandBits + 2;  // |x| < 1/4
-  constexpr int kShiftAtOrAbove2To16 = kSignificandBits - 16;
-  if (shift < kShiftAtOrAbove2To16) return NumberResult<std::int16_t>::overflowed();
-  if (shift >= kShiftBelowAQuarter) return {0};
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const std::uint64_t magnitude = (significandOf(x) + half) >> shift;
-  if (isNegative(x)) {
-    if (magnitude > 32768) return NumberResult<std::int16_t>::overflowed();
-    return {static_cast<std::int16_t>(-static_cast<std::int32_t>(magnitude))};
-  }
-  if (magnitude > 32767) return NumberResult<std::int16_t>::overflowed();
-  return {static_cast<std::int16_t>(magnitude)};
+  const std::int32_t value = nearestInteger(unpack(x));
+  if (value < -32768 || value > 32767) return NumberResult<std::int16_t>::overflowed();
+  return {static_cast<std::int16_t>(value)};
 }
 
 }  // namespace closeout
